The grub's tests check where its parts stand and which graphics they show, but not what a frame actually draws. A part missing from its parent's child list would pass those checks and still be missing from the screen. Nothing checks either that nearer parts are drawn over farther ones, or that a grub placed elsewhere is drawn whole. Extend the grub tests so that every part is drawn once, at its place and with its graphic, across all six graphs. Also cover the depth order in the walk and a moved, turned grub.

The checks at the end of expect_world compare a node's world position and rotation with the expected atlas place. They ask where a node stands and nothing more. A node's world_transform starts from the local transform and multiplies in each parent through m_p_parent, so the answer depends only on the upward links. A node can therefore have a perfectly correct world place whether or not anything ever draws it.

Drawing goes the other way. The node's render starts at one node and walks down through m_children, adding one packet per node it reaches, and the set starts that walk at m_p_root. The child lists are linked from their own indices in the document, separately from parent_index. These are two descriptions of the same tree, and the places checked today rely on only one of them.

The structural checks that ReadsBackIntoTheDocumentItWasWrittenFrom makes on the nodes do not close this gap. They require a graphic and a material for each node, and a parent index of -1 for the first node. None of that says that the other nodes have a parent, or that the parent lists them as children. A generator that forgets one child index produces a grub that satisfies all of these lines.

Take a document where the head has the right parent_index but its parent's child list leaves it out. Under the present lines the head still has its graphic and its material, the first node still has -1, and the head's world place still composes correctly. Everything there passes. Under the new lines the count of the head among its parent's children is 0 where 1 is expected, and the drawn names have five entries against six expected ones. The missing part is named in the failure.

I want two levels of check, because they fail in different ways. The parent and child comparison in the read-back test points directly at the broken link. The drawing check confirms the effect that matters, which is that each part ends up in the frame. If only the first existed, I would be trusting the walk. If only the second existed, a failure would say that a part is missing without saying why.

For the drawing check I call render on the root node rather than on the set. The set's render sends its packets straight to the platform, and a platform without a window draws nothing, so a test could observe nothing there. The node's render fills a draw_list that I can read afterwards. It is the same walk and the same sort, only without the binding of materials and the drawing of quads that follow.

A packet carries a transform and a graphic but no pointer back to its node, so I have to recognise it. The packet also has m_order, the order in which it was added, but using that would mean repeating the depth-first walk in the test and trusting the child lists I am trying to check. Matching the graphic and the placement against every node of the set is independent of the walk. The grub's parts should always stand apart from one another, so the match is probably unambiguous at every time I play.

The comparison needs a tolerance. The walk multiplies transforms from the top down, while world_transform multiplies them from the node upwards, so the floats may differ in the last bits. I use the tolerances that expect_world already has: 1e-3 * 3 for x and y, and 1e-5 for z and rotation. A packet that matches no node becomes "?", so a part drawn in the wrong place shows up in the list of names rather than being silently skipped.

Comparing sorted lists of names covers several faults at once. A part that is not reached leaves a gap, a part reached twice appears twice, and a misplaced one turns into "?". I take the expected names from the set's own nodes instead of writing them out again, so the check keeps meaning "every node" if the grub later gains a segment.

One moment of one animation would be a weak sample, because graphic tracks replace the graphic a node shows and transform tracks move it. I therefore play all six graphs at 0, 16384, 32768, 49152 and 65535, which includes both ends of the 16-bit timeline. The read-back test already spells out the same six graph names, so I move them into one shared array. That way a graph added to the array is both looked up and drawn.

Depth needs its own test, because sorted names deliberately forget the order. At the last tick of the walk the tail and the thread should be drawn before the body, and the body before the head. A quarter of the way in, the front segment should come between the body and the head. I assert only these pairs. The tail and the thread should share z -3, so their relative order is a tie that falls back to the order in which they were added, and I do not want to pin that down.

The set also has a base transform with which its owner places it, and that is a separate input to the drawing walk. I use a base at (500, -120, 10) turned by 0.25 and first ask that all parts are still drawn at their places. That check uses the same transform multiplication as the walk, so a mistake in the multiplication could hide on both sides. For this reason I also compute the head's place with turned_x and turned_y.

With that base, the resting head at atlas (70, 14) is at (-210, 42) in the set's own scale, because scale_x is -3 and scale_y is 3. Turned by 0.25 and moved, it should be drawn at about (286.14, -131.26) with z 13 and rotation 0.25. Under the present lines no check looks at such a packet, so a base that moved the grub without turning its parts would go unnoticed. Under the new lines the head's x and y would be wrong.

Nothing in the program itself has to change, and no existing check becomes weaker. The read-back loop covers the same six names as before, only from the shared array. I need the algorithm header for sorting and searching and the vector header for the lists of names. The comment at the top of the file should also mention drawing, since it describes what these tests promise. The new tests need no window, which keeps them in line with that description.

@@ -1,15 +1,18 @@
 // The generated grub, without a window: it reads back into the same document it was written
-// from, and its pose and graphs put its parts where the keys say.
+// from, its pose and graphs put its parts where the keys say, and a frame draws every part
+// there, nearer parts over farther ones.
 
 #include "kiln2/kiln_anim_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -78,6 +81,55 @@
         EXPECT_NEAR(world.position.z, z, 1e-5);
         EXPECT_NEAR(world.get_rotation(), rotation * turn, 1e-5);
     }
+
+    static constexpr const char* graph_names[] = {"walk", "turn", "idle", "action", "thread", "hang"};
+
+    // The packets of one frame in drawing order, with the whole grub placed by base. This walk
+    // goes down the child lists, while world_transform climbs the parent links.
+    c_anim_node::draw_list draw(const transform& base)
+    {
+        c_anim_node::draw_list list;
+        set.m_p_root->render(&platform, base, list);
+        return list;
+    }
+
+    // The node a packet shows, known by its graphic and its place; "?" when no node fits.
+    std::string name_of(const c_anim_node::render_packet& packet, const transform& base)
+    {
+        const transform& drawn = packet.m_transform;
+        for (const c_anim_node* n : set.m_nodes) {
+            transform world;
+            n->world_transform(world);
+            const transform placed = base * world;
+            if (packet.m_p_graphic == n->m_p_graphic &&
+                std::abs(drawn.position.x - placed.position.x) < 1e-3 * 3 &&
+                std::abs(drawn.position.y - placed.position.y) < 1e-3 * 3 &&
+                std::abs(drawn.position.z - placed.position.z) < 1e-5 &&
+                std::abs(drawn.get_rotation() - placed.get_rotation()) < 1e-5)
+                return n->m_name;
+        }
+        return "?";
+    }
+
+    std::vector<std::string> drawn_names(const transform& base)
+    {
+        std::vector<std::string> names;
+        for (const c_anim_node::render_packet& packet : draw(base))
+            names.push_back(name_of(packet, base));
+        return names;
+    }
+
+    // Every node is drawn exactly once, whatever the order.
+    void expect_every_part_drawn(const transform& base)
+    {
+        std::vector<std::string> expected;
+        for (const c_anim_node* n : set.m_nodes)
+            expected.push_back(n->m_name);
+        std::vector<std::string> drawn = drawn_names(base);
+        std::sort(expected.begin(), expected.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, expected);
+    }
 };
 
 // (x, y) turned by a.
@@ -100,13 +152,21 @@
     EXPECT_EQ(set.m_materials[0]->m_width, 256);
     EXPECT_EQ(set.m_materials[0]->m_height, 128);
     EXPECT_NE(set.m_materials[0]->m_p_material, nullptr);
-    for (const char* name : {"walk", "turn", "idle", "action", "thread", "hang"})
+    for (const char* name : graph_names)
         EXPECT_NE(set.find_graph(name), nullptr) << name;
     for (const c_anim_node* n : set.m_nodes) {
         EXPECT_NE(n->m_p_graphic, nullptr) << n->m_name;
         EXPECT_NE(n->m_p_graphic->m_p_material, nullptr) << n->m_name;
     }
     EXPECT_EQ(set.m_nodes[0]->m_parent_index, -1);
+    // The document states the tree twice, as parents and as child lists; both must agree.
+    for (const c_anim_node* n : set.m_nodes) {
+        if (n == set.m_p_root)
+            continue;
+        ASSERT_NE(n->m_p_parent, nullptr) << n->m_name;
+        const std::vector<c_anim_node*>& siblings = n->m_p_parent->m_children;
+        EXPECT_EQ(std::count(siblings.begin(), siblings.end(), n), 1) << n->m_name;
+    }
 }
 
 TEST_F(grub_test, TheDefaultPoseIsTheRestingPlacement)
@@ -195,3 +255,58 @@
                  -3, -0.2);
     EXPECT_EQ(node("thread")->m_p_graphic, set.find_graphic("thread"));
 }
+
+TEST_F(grub_test, EveryGraphDrawsEveryPart)
+{
+    const uint16_t times[] = {0, 16384, 32768, 49152, 65535};
+    for (const char* graph : graph_names)
+        for (const uint16_t time : times) {
+            SCOPED_TRACE(std::string(graph) + " at " + std::to_string(time));
+            play(graph, time);
+            expect_every_part_drawn(set.m_base_transform);
+        }
+}
+
+TEST_F(grub_test, WalkDrawsNearerPartsOverFartherOnes)
+{
+    struct row
+    {
+        uint16_t time;
+        const char* below;
+        const char* above;
+    };
+    // Tail and thread share a depth, so their order between themselves is left open.
+    for (const row& r : {row{16384, "tail", "body"}, row{16384, "body", "front"}, row{16384, "front", "head"},
+                         row{65535, "tail", "body"}, row{65535, "thread", "body"}, row{65535, "body", "head"}}) {
+        SCOPED_TRACE(std::string(r.below) + " under " + r.above + " at " + std::to_string(r.time));
+        play("walk", r.time);
+        const std::vector<std::string> names = drawn_names(set.m_base_transform);
+        const auto below = std::find(names.begin(), names.end(), r.below);
+        const auto above = std::find(names.begin(), names.end(), r.above);
+        ASSERT_TRUE(below != names.end());
+        ASSERT_TRUE(above != names.end());
+        EXPECT_LT(below - names.begin(), above - names.begin());
+    }
+}
+
+TEST_F(grub_test, APlacedGrubIsDrawnWhole)
+{
+    transform base;
+    base.position.x = 500.0f;
+    base.position.y = -120.0f;
+    base.position.z = 10.0f;
+    base.set_rotation(0.25f);
+    play("walk", 65535);
+    expect_every_part_drawn(base);
+
+    // The resting head, turned about the grub's own origin and then moved with it.
+    const c_anim_node::draw_list list = draw(base);
+    const auto head = std::find_if(list.begin(), list.end(), [&](const c_anim_node::render_packet& packet) {
+        return name_of(packet, base) == "head";
+    });
+    ASSERT_TRUE(head != list.end());
+    EXPECT_NEAR(head->m_transform.position.x, 500 + turned_x(70 * scale_x, 14 * scale_y, 0.25), 1e-3 * 3);
+    EXPECT_NEAR(head->m_transform.position.y, -120 + turned_y(70 * scale_x, 14 * scale_y, 0.25), 1e-3 * 3);
+    EXPECT_NEAR(head->m_transform.position.z, 13, 1e-5);
+    EXPECT_NEAR(head->m_transform.get_rotation(), 0.25, 1e-5);
+}
